Looking up one setting costs far more than it should. Every read or write in TIniFile first builds a list of all lines of the settings file, then copies the text of each line it examines, and it keeps examining the section after the key has been found. Nothing is cached between accesses, so each property that is read pays this again. A lookup should go no further into the lines than it needs and should not copy the ones it passes over. Values returned, defaults, matching rules, errors and the bytes written must stay as they are.

TIniFile keeps nothing between accesses, so ReadString and WriteString both fetch the whole content through ReadWhole and search it afresh. That is deliberate, because another writer's change has to be seen at the next read. It also means that the search itself runs for every single setting, so its cost deserves attention. The COM port property, for example, reads several settings this way, one call each.

Today the search has two stages. SplitLines goes through all of the data and pushes one TLine per line into a std::vector, and only then does Find look for the section and the key. A TLine is three qsizetype numbers, which is 24 bytes on a 64-bit system. For a file of short lines the vector can therefore be larger than the content it describes, and it is built in full even when the wanted key stands on the second line.

The second cost is copying. LineText returns aData.mid(...), so Find allocates a new QByteArray for nearly every line it examines, including all the lines before the wanted section. SectionName and IsComment each call trimmed() on that copy, which can allocate again when there are blanks to strip. SameName converts the candidate to a QString and trims the wanted name anew on every comparison, although that name never changes during a search.

The third cost is that Find does not stop when it has its answer. The condition found.Key < 0 makes sure the first key of a name wins, but the loop carries on to the next header or the end of the file. What it still collects is LastEntry, and WriteString uses LastEntry only in the branch where no key was found. Once the key is known, the rest of the section serves neither caller.

So I want one forward pass that cuts lines as it goes. LineAt takes an offset and returns the line starting there, and Find moves to the next one through its Next member. I replace EolLength with Next because both the loop and the insertion need the start of the following line, and with Next neither has to compute it. The old question of whether a line has a line end becomes whether End differs from Next.

For the text I use QByteArrayView, which points into the bytes already in memory. SafeWrite.h already takes data in the same type in some of its functions, so it brings no new dependency. I considered keeping the vector and changing only LineText to return a view, which would be a smaller change. It would still split the whole file before looking at the first line, though, so it would leave the larger part of the waste in place.

Trimming needs care. QByteArrayView::trimmed() is missing from the earliest Qt 6 releases, and I do not want to raise the required version for this. Trimming through QLatin1String is no substitute either, because it probably follows QChar's idea of a space, which includes the no-break space 0xA0, while QByteArray::trimmed() strips only the ASCII blanks. A small Trimmed helper with IsBlank, covering the space and the range from '\t' to '\r', keeps the present rule for the bytes of the file.

The wanted names are a different case, since they are QString values and today go through QString::trimmed(). I keep exactly that call but make it once, at the top of Find. SameName then compares the trimmed name with a QLatin1String over the trimmed bytes, still with Qt::CaseInsensitive. The comparison has the same meaning as before, without building a QString for each candidate.

TFound can also become simpler. Section is only ever used to tell whether the section exists, and LastEntry is set at the header together with it, so a std::optional<TLine> for LastEntry carries both facts. Key becomes optional too and holds the line itself, because there is no vector left to index. Value stays a QByteArray, copied once for the matching line. A view there would dangle as soon as WriteString modifies data, and one small copy is a fair price for not having to think about that.

Take a file holding "[Communication]", "ComPort=COM3", "UseNetwork=No" and "[Other]", each ended by "\r\n". Reading ComPort today builds four TLine entries, starting at offsets 0, 17, 31 and 46, and Find examines all four before it breaks at "[Other]". With the single pass, LineAt is called twice, giving {0, 15, 17} and {17, 29, 31}, and the search ends there. Both versions return "COM3".

Writing a missing UseComport with the value "No" to the same file shows that the insertion point holds. Today LastEntry leads to the line {31, 44, 2}, and 44 plus 2 gives offset 46. Afterwards the line is {31, 44, 46} and its Next is 46 directly. Either way "UseComport=No\r\n" goes in just before "[Other]".

The last line without a line end is the case most easily broken. For "[A]\nK=v", the line of K is {4, 7, 0} now and becomes {4, 7, 7}. End equals Next, so adding L with the value w must insert "\nL=w" at offset 7, as the test on EolLength == 0 does today. An empty file gives no lines in either version: the loop never starts, LastEntry stays unset, and WriteString goes on to append a new section.

One odd input argues against simplifying further. It is tempting to trim a line once and use the result for everything, but eq > 0 is tested on the untrimmed text. A line " =x" has its "=" at position 1 and so matches an empty key name today, whereas on trimmed text the position would be 0 and it would not. I therefore keep the search for "=" on the raw line and trim only the parts that are compared or returned.

Tests should pin down behaviour, not speed, since no result is meant to change. The existing cases already cover the first section and first key winning, commented keys, and adding an entry after a section's last one. Worth adding are a replaced key whose section holds further lines and a blank line, an addition to a file whose last line has no line end, and a name surrounded by tabs. Each should compare the complete bytes of the file after the write, so that a wrong offset cannot pass unnoticed.

@@ -4,10 +4,11 @@
 #include "foundation/QeltError.h"
 #include "foundation/SafeWrite.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -16,90 +17,107 @@
 constexpr char kIniLineBreak[] = "A value of the settings file %1 cannot hold a line break";
 constexpr char kCannotWriteIni[] = "Cannot write the settings file %1: %2";
 
-// One line of the file: [Start, End) is its text, followed by EolLength bytes of line end.
+// One line of the file: [Start, End) is its text, and the following line starts at Next. End equals
+// Next only for a last line without a line end.
 struct TLine
 {
     qsizetype Start;
     qsizetype End;
-    qsizetype EolLength;
+    qsizetype Next;
 };
 
-std::vector<TLine> SplitLines(const QByteArray &aData)
+// The line that starts at aStart, an offset before the end of aData.
+TLine LineAt(const QByteArray &aData, qsizetype aStart)
 {
-    std::vector<TLine> lines;
-    qsizetype start = 0;
-    while (start < aData.size()) {
-        qsizetype end = aData.indexOf('\n', start);
-        if (end < 0) {
-            lines.push_back({start, aData.size(), 0});
-            break;
-        }
-        const qsizetype eolStart = end > start && aData.at(end - 1) == '\r' ? end - 1 : end;
-        lines.push_back({start, eolStart, end + 1 - eolStart});
-        start = end + 1;
-    }
-    return lines;
+    const qsizetype newLine = aData.indexOf('\n', aStart);
+    if (newLine < 0)
+        return {aStart, aData.size(), aData.size()};
+    const bool crLf = newLine > aStart && aData.at(newLine - 1) == '\r';
+    return {aStart, crLf ? newLine - 1 : newLine, newLine + 1};
 }
 
-QByteArray LineText(const QByteArray &aData, const TLine &aLine)
+// The text of a line, pointing into aData: good only while aData is unchanged.
+QByteArrayView LineText(const QByteArray &aData, const TLine &aLine)
 {
-    return aData.mid(aLine.Start, aLine.End - aLine.Start);
+    return QByteArrayView(aData).sliced(aLine.Start, aLine.End - aLine.Start);
 }
 
-bool SameName(const QByteArray &aText, const QString &aName)
+// The blanks that QByteArray::trimmed strips.
+bool IsBlank(char aChar)
 {
-    return QString::fromLatin1(aText.trimmed()).compare(aName.trimmed(), Qt::CaseInsensitive) == 0;
+    return aChar == ' ' || (aChar >= '\t' && aChar <= '\r');
+}
+
+// aText without the blanks around it, still pointing into the same bytes.
+QByteArrayView Trimmed(QByteArrayView aText)
+{
+    while (!aText.isEmpty() && IsBlank(aText.front()))
+        aText = aText.sliced(1);
+    while (!aText.isEmpty() && IsBlank(aText.back()))
+        aText.chop(1);
+    return aText;
+}
+
+bool SameName(QByteArrayView aText, const QString &aTrimmedName)
+{
+    const QByteArrayView t = Trimmed(aText);
+    return aTrimmedName.compare(QLatin1String(t.data(), t.size()), Qt::CaseInsensitive) == 0;
 }
 
 // The name of a section header line, or false when the line is no header.
-bool SectionName(const QByteArray &aText, QByteArray &aName)
+bool SectionName(QByteArrayView aText, QByteArrayView &aName)
 {
-    const QByteArray t = aText.trimmed();
+    const QByteArrayView t = Trimmed(aText);
     if (!t.startsWith('[') || !t.endsWith(']') || t.size() < 2)
         return false;
-    aName = t.mid(1, t.size() - 2);
+    aName = t.sliced(1, t.size() - 2);
     return true;
 }
 
-bool IsComment(const QByteArray &aText)
+bool IsComment(QByteArrayView aText)
 {
-    const QByteArray t = aText.trimmed();
+    const QByteArrayView t = Trimmed(aText);
     return t.startsWith(';') || t.startsWith('#');
 }
 
 // Where a section and a key of it stand in the file.
 struct TFound
 {
-    qsizetype Section = -1;   // index of the header line
-    qsizetype Key = -1;       // index of the key's line
-    qsizetype LastEntry = -1; // index of the section's last non-blank line (the header when none)
+    std::optional<TLine> Key;       // the key's line, unset when the section lacks the key
+    // The section's last non-blank line (the header when none); the key's line when the key is found,
+    // unset when there is no such section.
+    std::optional<TLine> LastEntry;
     QByteArray Value;
 };
 
-TFound Find(const QByteArray &aData, const std::vector<TLine> &aLines, const QString &aSection,
-            const QString &aKey)
+// Goes through aData line by line, no further than the key's line or the end of the section.
+TFound Find(const QByteArray &aData, const QString &aSection, const QString &aKey)
 {
+    const QString section = aSection.trimmed();
+    const QString key = aKey.trimmed();
     TFound found;
-    bool inSection = false;
-    for (qsizetype i = 0; i < qsizetype(aLines.size()); ++i) {
-        const QByteArray text = LineText(aData, aLines[size_t(i)]);
-        QByteArray name;
+    qsizetype next = 0;
+    while (next < aData.size()) {
+        const TLine line = LineAt(aData, next);
+        next = line.Next;
+        const QByteArrayView text = LineText(aData, line);
+        QByteArrayView name;
         if (SectionName(text, name)) {
-            if (inSection)
+            if (found.LastEntry)
                 break; // only the first section of the name counts
-            inSection = SameName(name, aSection);
-            if (inSection)
-                found.Section = found.LastEntry = i;
+            if (SameName(name, section))
+                found.LastEntry = line;
             continue;
         }
-        if (!inSection)
+        if (!found.LastEntry)
             continue;
-        if (!text.trimmed().isEmpty())
-            found.LastEntry = i;
+        if (!Trimmed(text).isEmpty())
+            found.LastEntry = line;
         const qsizetype eq = text.indexOf('=');
-        if (found.Key < 0 && eq > 0 && !IsComment(text) && SameName(text.left(eq), aKey)) {
-            found.Key = i;
-            found.Value = text.mid(eq + 1).trimmed();
+        if (eq > 0 && !IsComment(text) && SameName(text.first(eq), key)) {
+            found.Key = line;
+            found.Value = Trimmed(text.sliced(eq + 1)).toByteArray();
+            break; // only the first key of the name counts
         }
     }
     return found;
@@ -132,8 +150,8 @@
 {
     bool exists = false;
     const QByteArray data = ReadWhole(fFileName, exists);
-    const TFound found = Find(data, SplitLines(data), aSection, aKey);
-    return found.Key < 0 ? aDefault : QString::fromLatin1(found.Value);
+    const TFound found = Find(data, aSection, aKey);
+    return found.Key ? QString::fromLatin1(found.Value) : aDefault;
 }
 
 void TIniFile::WriteString(const QString &aSection, const QString &aKey, const QString &aValue)
@@ -142,18 +160,15 @@
         throw EQeltError(QString::fromLatin1(kIniLineBreak).arg(fFileName));
     bool exists = false;
     QByteArray data = ReadWhole(fFileName, exists);
-    const std::vector<TLine> lines = SplitLines(data);
-    const TFound found = Find(data, lines, aSection, aKey);
+    const TFound found = Find(data, aSection, aKey);
     const QByteArray eol = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     const QByteArray entry = aKey.toLatin1() + '=' + aValue.toLatin1();
 
-    if (found.Key >= 0) {
-        const TLine &line = lines[size_t(found.Key)];
-        data.replace(line.Start, line.End - line.Start, entry);
-    } else if (found.Section >= 0) {
-        const TLine &after = lines[size_t(found.LastEntry)];
-        const qsizetype at = after.End + after.EolLength;
-        data.insert(at, after.EolLength == 0 ? eol + entry : entry + eol);
+    if (found.Key) {
+        data.replace(found.Key->Start, found.Key->End - found.Key->Start, entry);
+    } else if (found.LastEntry) {
+        const TLine &after = *found.LastEntry;
+        data.insert(after.Next, after.End == after.Next ? eol + entry : entry + eol);
     } else {
         if (!data.isEmpty() && !data.endsWith('\n'))
             data += eol;
